The one-cell sea test and the water quad test both repeat the same check of a run's vertices against a table of expected corners, with the vertex count written by hand beside the table. State that check once and take the count from the table, so that the two cannot drift apart. What passes or fails must stay the same.

Both tests declare an `expected` array, assert the size of `run.positions` against a literal, and then loop to that same number calling `nearVertex`. The length of the table is therefore stated three times: by its initialiser, by the assertion and by the loop bound. If someone adds a seventh corner to the sea table and forgets the literals, the extra corner is silently never compared. If they raise the literals but not the table, the loop reads past its end.

I put the comparison into a function template that takes the run and a reference to the array, so `N` is deduced from the table itself. It returns an `AssertionResult`, like `nearVertex`, and still delegates each point to `nearVertex` with its default tolerance. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with a run of the wrong size. With `ASSERT_TRUE` at the call, a wrong size still ends the test as it does today.

For the quad, suppose the second vertex comes out as (2, 0, -3). Today the loop fails at index 1 with "(2, 0, -3), expected (2, 0, 3)" and the index appended. The new form fails with "vertex 1: (2, 0, -3), expected (2, 0, 3)". If the quad drew five vertices, `ASSERT_EQ` stops the test now, and the helper stops it with "5 vertices, expected 4". Correct runs of six and four vertices pass in both forms.

One difference shows only on failure. The present loops use `EXPECT_TRUE`, so they report every wrong vertex and go on to the translation check, whereas the helper names the first wrong vertex and the test ends there. I accept that, because the first wrong corner is usually enough to find the fault, and the verdict is the same. The existing two tests exercise the helper with two table lengths, so it needs no test of its own.

@@ -85,6 +85,19 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Checks that the run has exactly the expected vertices, in order. The count comes from the table,
+// and the failure message names the first vertex that differs.
+template <std::size_t N>
+::testing::AssertionResult hasVertices(const DrawnRun& run, const Vector3D (&expected)[N]) {
+    if (run.positions.size() != N)
+        return ::testing::AssertionFailure() << run.positions.size() << " vertices, expected " << N;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ::testing::AssertionResult result = nearVertex(run.positions[i], expected[i]);
+        if (!result) return ::testing::AssertionFailure() << "vertex " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 4 x 4 RGBA texture with no database; the texture takes the pixel surface. Each call makes a
 // distinct texture, so tests can tell faces apart by pointer.
 std::unique_ptr<Texture> backdropTexture() {
@@ -221,8 +234,7 @@
     // to a next one, and they are present even with a single row.
     const Vector3D expected[] = {{0, 0, 0}, {c, 0, 0}, {0, 0, c}, {c, 0, c}, {c, 0, c}, {c, 0, 0}};
     for (const DrawnRun& run : canvas.runs) {
-        ASSERT_EQ(run.positions.size(), 6u);
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(nearVertex(run.positions[i], expected[i])) << i;
+        ASSERT_TRUE(hasVertices(run, expected));
         // The grid starts 15,000 back in x and z, drawn while the far clip is 10,000.
         EXPECT_TRUE(nearVertex(run.worldTranslation, Vector3D(-15000, 0, -15000)));
         // The far clip is raised to 10000 while the sea draws. The test at 210 checks that it goes
@@ -280,8 +292,7 @@
     ASSERT_EQ(canvas.runs.size(), 1u);
     const DrawnRun& run = canvas.runs[0];
     const Vector3D expected[] = {{-2, 0, 3}, {2, 0, 3}, {-2, 0, -3}, {2, 0, -3}};
-    ASSERT_EQ(run.positions.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(nearVertex(run.positions[i], expected[i])) << i;
+    ASSERT_TRUE(hasVertices(run, expected));
     // A looser tolerance is used for the translation here than for the corners.
     EXPECT_TRUE(nearVertex(run.worldTranslation, Vector3D(5, 0, 7), 1e-2f));
     EXPECT_FALSE(run.depthTest || run.depthWrite);
